The tests of the "settings" command mostly look at one part of a run. A "get" is checked for its output but not its exit code, a refusal for its message or its code, and no test notices if a refused command rewrites a settings file that already exists. A regression there could damage a user's file while the tests still pass. Listing, getting and refused commands should be shown to leave the file as it was. Refusals should also be shown to fail, reading a single value to succeed, and each successful "set" or "unset" to produce the expected text.

A run of the "settings" command has three results that matter to a user: the exit code, the text it prints, and the state of the settings file afterwards. run_program_with already returns the first two in an Ended, and the fixture knows the path of the file. The tests usually take one field from the Ended and drop the rest, so a run can be wrong in two respects and still satisfy them.

SetsGetsAndUnsets shows this most clearly. The first "get" is compared with "6\n" through .output, so an exit code of 1 next to the right output goes unnoticed. The two changes before the second "get" check the code and then read the file in a separate statement. The later "set" of minimum to 5 checks only the code, and the text that it leaves in the file is never compared.

The refusal test has the opposite problem. Its errors lambda returns only the errors, so a message printed together with exit code 0 satisfies it. The loop over badly formed commands compares the code with 2 and does not look at the file. A refused command that had already written something is the worst outcome here, because the file belongs to the user and may hold comments and keys of their own.

I want these checks to be part of running the command, not something each test has to remember. The fixture is the right place, because it owns the file member and every command test derives from it. Extending run_program_with itself would be wrong: it lives in a shared support header and knows nothing about a settings file. Repeating a read before and after each call would work, but it would bury the expectations in copies.

The basis is a small content function that returns the text of the file, or nothing when there is no regular file at that path. The distinction between missing and empty matters. read_text opens a stream and returns an empty string for a missing file, so comparing its results would treat the creation of an empty file as no change. An std::optional keeps the two apart. It also copes with the test that puts a folder where the file should be, since a folder is not a regular file and yields nothing.

On top of that, run_without_writing takes the content before the run and compares it with the content after it. It serves commands that only look. run_refused builds on it and additionally requires a code other than 0. I ask only for a nonzero code in run_refused because Command::run documents exit_failure for exceptions without giving its number, while the loop over badly formed commands keeps its exact expectation of 2.

Two more helpers cover the successful cases. value_of runs "get" for one key, requires code 0 and returns the output. text_after runs a command that has to succeed and returns the file's text, so code and content are checked together. Both stream the program's errors into the failure message. The two checks in run_without_writing and run_refused stream the words of the command instead, because a failure inside a helper reports the helper's line and not the test's.

Take the last "set" in SetsGetsAndUnsets. Before it, the file holds "# mine\n", because the other two keys have just been unset. Under the present lines, setting minimum to 5 passes as long as the code is 0, even if the comment vanishes, provided that the next "get" still prints 5 for the key. With text_after, the result has to be "# mine\nGenTL.Stream.BufferAllocMin = 5\n". That is the form I expect from with_setting_changed, which puts a missing key at the end, and the earlier change to 0x8 in the same test shows the same spacing around the equals sign.

For the other direction, suppose the file holds a comment, the key with the value 6 and Other = 1, and someone sets the key to "lots". A program that prints the right complaint but has already truncated the file would satisfy a test that looks only at the message. With run_refused, the content before is the full three-line text and the content after would be empty, so the comparison fails and names the command.

This case deserves a test of its own, KeepsTheFileWhenItRefuses, which starts with an existing file. It tries "lots" both as key=value and as two separate words, since "set" accepts both forms elsewhere in these tests. It also runs a "get" of a misspelled key and a "set" without a value, which has to end with 2. At the end, value_of still has to give "6\n", which shows that the old value still counts as far as the program is concerned.

The two listings in TellsWhatIsWrongInTheFile go through run_without_writing as well. That test's comment says that an unknown key is kept, but its checks cover only what is printed. Comparing the file gives that statement a check, because a listing that tidied away the line for Mine would now fail. The same applies to ListsDefaultsWithoutAFile, where the explicit check that no file exists stays as it is.

I do not require code 0 from the listing of a faulty file, nor from the "get" of two keys where one has no value. Either may use the exit code to signal the condition, and nothing in these checks settles it. Success is probably the answer in both cases, but a test should not invent a contract. What I do know is that neither command may write, and that is what they are held to.

SaysWhatCannotBeReadOrWritten gains the failure code from run_refused and two checks on the file system. After the failed read, the path still has to be a folder. After the failed write, the first missing folder, "no", must still be missing. The second check matters because run_refused compares only the fixture's own file, and at that point ZV_SETTINGS_FILE names a different path.

Nothing in the program has to change for this. The expected texts already in these tests stay, and the new expectations follow from the same commands and messages. The file needs the <optional> header, because it now names std::optional itself, and the comment at the top should say what the fixture's helpers compare, so that the next test uses them instead of calling run_program_with directly.

@@ -3,9 +3,11 @@
  * against a file named by ZV_SETTINGS_FILE. The helpers read a key per line, change or remove a
  * key in place and read 32-bit numbers. The SettingsCommand fixture points the variable at a file
  * in its own temporary folder and restores the earlier value when it is destroyed, so tests that
- * change the variable leave nothing behind.
+ * change the variable leave nothing behind. Its helpers check the exit code or the file along with
+ * the text, so a command that only looks, or that is refused, cannot change the file unnoticed.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
     SettingsCommand() { platform::set_environment("ZV_SETTINGS_FILE", file.u8string()); }
     ~SettingsCommand() override { platform::set_environment("ZV_SETTINGS_FILE", previous); }
 
+    /// The text of the file; nothing while there is no such file.
+    std::optional<std::string> content() const
+    {
+        if (!std::filesystem::is_regular_file(file))
+            return std::nullopt;
+        return read_text(file);
+    }
+
+    /// For a command that only looks: the file has to be the same afterwards, or still be missing.
+    Ended run_without_writing(const std::vector<const char*>& words) const
+    {
+        const std::optional<std::string> before = content();
+        const Ended ended = run_program_with(words);
+        EXPECT_EQ(before, content()) << "written by " << testing::PrintToString(words);
+        return ended;
+    }
+
+    /// For a command that has to fail, also without writing.
+    Ended run_refused(const std::vector<const char*>& words) const
+    {
+        const Ended ended = run_without_writing(words);
+        EXPECT_NE(0, ended.code) << "accepted " << testing::PrintToString(words);
+        return ended;
+    }
+
+    /// What "get" prints for one key that has a value.
+    std::string value_of(const char* key) const
+    {
+        const Ended ended = run_without_writing({"settings", "get", key});
+        EXPECT_EQ(0, ended.code) << ended.errors;
+        return ended.output;
+    }
+
+    /// The text of the file after a command that has to succeed.
+    std::string text_after(const std::vector<const char*>& words) const
+    {
+        const Ended ended = run_program_with(words);
+        EXPECT_EQ(0, ended.code) << ended.errors;
+        return read_text(file);
+    }
+
     const std::string previous = platform::environment("ZV_SETTINGS_FILE");
     const TemporaryFolder folder;
     const UserFolders user{folder / "home"};
@@ -72,7 +115,7 @@
 
 TEST_F(SettingsCommand, ListsDefaultsWithoutAFile)
 {
-    const Ended ended = run_program_with({"settings"});
+    const Ended ended = run_without_writing({"settings"});
     EXPECT_EQ(0, ended.code) << ended.errors;
     EXPECT_THAT(ended.output, StartsWith("There is no settings file yet; the defaults count.\n"));
     // Each line shows key, value, default and description, separated by spaces.
@@ -83,39 +126,39 @@
 TEST_F(SettingsCommand, SetsGetsAndUnsets)
 {
     write_text(file, "# mine\nGenTL.Stream.BufferAllocMin = 6\nOther = 1\n");
-    EXPECT_EQ("6\n", run_program_with({"settings", "get", minimum}).output);
+    EXPECT_EQ("6\n", value_of(minimum));
     // The value is stored as written, 0x8, in its own line, keeping the comment and the other
     // lines.
-    EXPECT_EQ(0, run_program_with({"settings", "set", "GenTL.Stream.BufferAllocMin=0x8"}).code);
-    EXPECT_EQ("# mine\nGenTL.Stream.BufferAllocMin = 0x8\nOther = 1\n", read_text(file));
-    EXPECT_EQ(0, run_program_with({"settings", "unset", minimum, "Other"}).code);
-    EXPECT_EQ("# mine\n", read_text(file));
+    EXPECT_EQ("# mine\nGenTL.Stream.BufferAllocMin = 0x8\nOther = 1\n",
+              text_after({"settings", "set", "GenTL.Stream.BufferAllocMin=0x8"}));
+    EXPECT_EQ("# mine\n", text_after({"settings", "unset", minimum, "Other"}));
     // Once the key is unset, its default of 4 comes back.
-    EXPECT_EQ("4\n", run_program_with({"settings", "get", minimum}).output);
-    EXPECT_EQ(0, run_program_with({"settings", "set", minimum, "5"}).code);
+    EXPECT_EQ("4\n", value_of(minimum));
+    // Set again, the key gets a new line at the end.
+    EXPECT_EQ("# mine\nGenTL.Stream.BufferAllocMin = 5\n", text_after({"settings", "set", minimum, "5"}));
     // With two keys each line is key=value, and the second key, which holds no value, shows "-".
     EXPECT_EQ(
         "GenTL.Stream.BufferAllocMin=5\nGenTL.Stream.QueuedBufferMode-Overwrite=-\n",
-        run_program_with({"settings", "get", minimum, "GenTL.Stream.QueuedBufferMode-Overwrite"}).output);
+        run_without_writing({"settings", "get", minimum, "GenTL.Stream.QueuedBufferMode-Overwrite"}).output);
 }
 
 TEST_F(SettingsCommand, TellsWhatIsWrongInTheFile)
 {
     write_text(file, "GenTL.Stream.BufferAllocMin = many\nMine = 1\n");
-    const std::string text = run_program_with({"settings"}).output;
+    const std::string text = run_without_writing({"settings"}).output;
     // A bad value falls back to the default and is marked with "!". An unknown key is kept and
     // marked. The JSON still reports is_set true because the key is in the file.
     EXPECT_THAT(text, HasSubstr("! \"many\" is not a number from 0 to 4294967295; the default counts"));
     EXPECT_THAT(text, testing::ContainsRegex("Mine +1 +- +not a setting of this producer"));
     EXPECT_THAT(
-        run_program_with({"settings", "--json"}).output,
+        run_without_writing({"settings", "--json"}).output,
         HasSubstr("\"key\": \"GenTL.Stream.BufferAllocMin\",\n      \"value\": 4,\n      \"default\": 4,\n"
                   "      \"is_set\": true,\n"));
 }
 
 TEST_F(SettingsCommand, RefusesWhatMakesNoSense)
 {
-    const auto errors = [](std::vector<const char*> words) { return run_program_with(words).errors; };
+    const auto errors = [this](std::vector<const char*> words) { return run_refused(words).errors; };
     EXPECT_THAT(
         errors({"settings", "get", "GenTL.Stream.BufferAlocMin"}),
         HasSubstr("there is no setting GenTL.Stream.BufferAlocMin; did you mean " + std::string(minimum)));
@@ -127,21 +170,37 @@
                                                                    {"settings", "get"},
                                                                    {"settings", "show", "x"},
                                                                    {"settings", "set", "x"}})
-        EXPECT_EQ(2, run_program_with(words).code);
+        EXPECT_EQ(2, run_refused(words).code);
     // The destructor restores the variable, so changing it here stays within this test.
     platform::set_environment("ZV_SETTINGS_FILE", "relative.properties");
     EXPECT_THAT(errors({"settings"}), HasSubstr("ZV_SETTINGS_FILE must be an absolute path"));
 }
 
+TEST_F(SettingsCommand, KeepsTheFileWhenItRefuses)
+{
+    write_text(file, "# mine\nGenTL.Stream.BufferAllocMin = 6\nOther = 1\n");
+    // The value is refused in both forms, key=value and two words.
+    EXPECT_THAT(run_refused({"settings", "set", "GenTL.Stream.BufferAllocMin=lots"}).errors,
+                HasSubstr("cannot be \"lots\""));
+    EXPECT_THAT(run_refused({"settings", "set", minimum, "lots"}).errors, HasSubstr("cannot be \"lots\""));
+    EXPECT_THAT(run_refused({"settings", "get", "GenTL.Stream.BufferAlocMin"}).errors,
+                HasSubstr("there is no setting GenTL.Stream.BufferAlocMin"));
+    EXPECT_EQ(2, run_refused({"settings", "set", "x"}).code);
+    // The value from before still counts.
+    EXPECT_EQ("6\n", value_of(minimum));
+}
+
 TEST_F(SettingsCommand, SaysWhatCannotBeReadOrWritten)
 {
     // A folder where the file should be makes reading fail; a path under missing folders makes
     // writing fail.
     std::filesystem::create_directory(file);
-    EXPECT_THAT(run_program_with({"settings"}).errors, HasSubstr("cannot read the settings file"));
+    EXPECT_THAT(run_refused({"settings"}).errors, HasSubstr("cannot read the settings file"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     platform::set_environment("ZV_SETTINGS_FILE", (folder / "no" / "such" / "file").u8string());
-    EXPECT_THAT(run_program_with({"settings", "set", minimum, "5"}).errors,
+    EXPECT_THAT(run_refused({"settings", "set", minimum, "5"}).errors,
                 HasSubstr("cannot write the settings file"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "the missing folders are not made";
 }
 
 } // namespace zvgentl::test
